The real-window page tests that edit a page and save it look mostly for what the edit itself put there. Pressing Return at the page's end is checked only for the new line, and the Stylesheet view tests look at rules, comments and style attributes. A save that lost or reordered the rest of the text would still pass. Those tests should also confirm that the saved body reads exactly as expected. Please also cover typing at the end of a heading, a paragraph and a list item, and typing after a visit to the BODY, HTML and Stylesheet views.

These tests open a page, change it with the pointer and keys, save it, and read the saved file back through an HTML5 parser. That read-back is their strongest part, because it judges the file and not the editor's picture of it. The weakness is in what they ask of the result. Most of them search it for the one thing the edit should have produced, and they say nothing about the text that was on the page before.

The Return test shows this most clearly. Its page holds the paragraphs "Pump status" and "Last reading", the user types "Next" on a new line, and the final check is a search for "T 2 Next" in the body's lines. Suppose the save lost the first paragraph and the body came back as "E 1 p", "T 2 Last reading", "E 1 p", "T 2 Next". The search still finds its text and the test passes, although a paragraph of the user's page is gone.

The same holds where "Next" lands in the wrong place. If it were saved ahead of "Last reading", the search would succeed just as well, because a search for one line knows nothing of order. The caret checks earlier in that test probably catch a wrong place on the screen, but the saved file is what the user keeps, so I want the file itself to answer for the order.

The Stylesheet view tests have a wider gap. The one about elements' own styles looks for style attributes and for the rules in the sheet. The one about a declaration without a value compares rules and looks for "white", and the one about comments compares comments and rules. In each case the user goes back to Visual before saving, so the body's text makes the trip too, and nothing there asks whether it arrived.

What I need is one value that stands for the body's whole text, so that a single equality covers loss, duplication and order. I build it from the parser's tree: walk the lines that ViewPageBody gives, take those that start with "T ", skip the marker and the depth, and join the remaining words with single spaces. For the Return page a good save gives "Pump status Last reading Next", and the damaged save above gives "Last reading Next", which fails.

I considered comparing the whole body tree as one string, element lines included. That is stricter, but it would fix details these tests have no reason to decide, such as which element Return makes for the new line. It would also depend on how white space around the bold span in "Plain bold words" comes through the parser. Comparing words asks only about the user's text, which is the thing at risk.

Splitting on white space has a cost that I accept. A space lost between two neighbouring elements goes unnoticed, because words from separate text lines are always joined by one space. In return, line breaks and indents that the save writes for layout cannot make a good page fail. Inside a single text a lost space still shows, because "Lastreading" is one word and "Last reading" is two.

The helper takes the parsed tree and not the path of the page. Each call of ViewPageTree runs the parser's script, and the Return test needs the tree for its existing search as well as for the new comparison. So I keep the tree in a local variable there and use it twice. The test about elements' own styles already has such a variable, while the other two Stylesheet tests parse the page once for this check.

The body's text has to be kept apart from the head's. The annotated page has "Pumps" both as its title and as its heading, so a comparison that took in the head would count it twice and pick up the sheet's text as well. Starting from ViewPageBody avoids that, and the expected value for this page is "Pumps Pump 2 stopped". For the empty page it is simply "Morning readings", which also fails if the typing is saved twice.

Sharper checks on the existing tests still leave the plainest edit uncovered: a word typed at the end of one block among several. I add a test for it on a page with a heading, a paragraph, a list of two items and a last paragraph. It has one row for the heading, the first paragraph, the second list item and the last paragraph, so the list and both ends of the page are exercised, each in a fresh window.

Each row asks two questions. For the list item, the search for "T 3 two checked" shows that the typed word joined that item's own text at its own depth. The comparison with "Pump room Second line one two checked Last words" shows that the other blocks kept their text and order. Either one alone is weaker: the search ignores the neighbours, and the words alone do not say which element holds them.

The click goes to the end of the block's text and is followed by the End key. The click's exact pixel could fall just before the last letter, and End makes the caret's place certain without moving it to another block, since these texts are short enough to stand on one line. I type " checked" with its leading space, so the saved text reads as separate words; the empty page's test already types a phrase with a space inside it.

The second new test goes to the BODY, HTML and Stylesheet views in turn and comes back to Visual after each. Coming back probably loads the page again from the view's text, which is where content could go missing. A save with nothing changed might write nothing, so the test types " again" in the last paragraph first. The expected text then ends in "Last words again", and an old file left on disk cannot satisfy it.

Both new tests use the same page, so I keep its HTML in one constant beside the helper. The existing searches and rule comparisons stay as they are, because they check different facts from the body's text. When a comparison fails, the message carries the saved page's source, or its parsed tree in the test about elements' own styles, as the neighbouring checks already do, so whoever reads it sees both the words and the elements they came from.

@@ -66,6 +66,26 @@
   return all;
 }
 
+// The words of the body's text in their order, one space between them: the
+// line breaks and indents of the saved file do not count, a word lost,
+// doubled or moved does.
+std::string ViewPageWords(const std::vector<std::string>& tree) {
+  std::string all;
+  for (const std::string& line : ViewPageBody(tree)) {
+    if (line.rfind("T ", 0) != 0) continue;
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> word;  // the "T" and the depth
+    while (in >> word) all += (all.empty() ? "" : " ") + word;
+  }
+  return all;
+}
+
+// A page with a block of each common kind.
+const char* const kViewBlocksPage =
+    "<html><head><title>Blocks</title></head><body><h1>Pump room</h1><p>Second line</p>"
+    "<ul><li>one</li><li>two</li></ul><p>Last words</p></body></html>";
+
 void SaveViewPage(RealWindow& w) {
   w.Input().Key(Qt::Key_S, Qt::ControlModifier);
   w.Input().Settle();
@@ -107,6 +127,58 @@
   w.Shot("saved");
   const std::vector<std::string> body = ViewPageBody(ViewPageTree(page));
   EXPECT_NE(ViewPageLines(body).find("Morning readings"), std::string::npos) << Slurp(page);
+  EXPECT_EQ(ViewPageWords(ViewPageTree(page)), "Morning readings") << Slurp(page);
+}
+
+// A word typed at the end of one block is saved in that block's own text,
+// and the other blocks keep their words, in the order they had.
+TEST(RealViewPages, TypingAtTheEndOfOneBlockLeavesTheOtherBlocksTheirText) {
+  struct Row {
+    const char* block;  // the text clicked at its end
+    const char* line;   // that block's text in the saved page's tree
+    const char* words;  // the whole body's text
+  };
+  const Row rows[] = {
+      {"Pump room", "T 2 Pump room checked", "Pump room checked Second line one two Last words"},
+      {"Second line", "T 2 Second line checked", "Pump room Second line checked one two Last words"},
+      {"two", "T 3 two checked", "Pump room Second line one two checked Last words"},
+      {"Last words", "T 2 Last words checked", "Pump room Second line one two Last words checked"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.block);
+    RealWindow w;
+    ASSERT_EQ(w.Problem(), "");
+    const std::string page = w.OpenPage("blocks.htm", kViewBlocksPage);
+    w.ClickText(row.block, true);
+    w.Input().Key(Qt::Key_End);
+    w.Input().Type(" checked");
+    w.Shot("typed");
+    SaveViewPage(w);
+    const std::vector<std::string> tree = ViewPageTree(page);
+    EXPECT_NE(ViewPageLines(ViewPageBody(tree)).find(row.line), std::string::npos) << Slurp(page);
+    EXPECT_EQ(ViewPageWords(tree), row.words) << Slurp(page);
+  }
+}
+
+// A look into each source view and back to Visual loses none of the page's
+// text. A word typed afterwards makes sure that the save writes the page.
+TEST(RealViewPages, AVisitToTheSourceViewsLeavesThePageItsText) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  const std::string page = w.OpenPage("visited.htm", kViewBlocksPage);
+  ide::Tfrm_Main* form = w.Form();
+  for (vcl::TTabSheet* sheet : {form->ts_Body, form->ts_HTML, form->ts_Stylesheet}) {
+    SCOPED_TRACE(sheet->Name());
+    ClickViewSheetTab(w, sheet);
+    ClickViewSheetTab(w, form->ts_HTMLEdit);
+  }
+  w.Shot("visited");
+  w.ClickText("Last words", true);
+  w.Input().Key(Qt::Key_End);
+  w.Input().Type(" again");
+  w.Shot("typed");
+  SaveViewPage(w);
+  EXPECT_EQ(ViewPageWords(ViewPageTree(page)), "Pump room Second line one two Last words again") << Slurp(page);
 }
 
 // Fault: Return at the end of the page's last line put the new line's
@@ -132,7 +204,10 @@
   w.Shot("typed");
   ExpectKeyAtCaret(w, bounds, "Next");
   SaveViewPage(w);
-  EXPECT_NE(ViewPageLines(ViewPageBody(ViewPageTree(page))).find("T 2 Next"), std::string::npos) << Slurp(page);
+  const std::vector<std::string> tree = ViewPageTree(page);
+  EXPECT_NE(ViewPageLines(ViewPageBody(tree)).find("T 2 Next"), std::string::npos) << Slurp(page);
+  // The new line follows the two the page had, and both are still whole.
+  EXPECT_EQ(ViewPageWords(tree), "Pump status Last reading Next") << Slurp(page);
 }
 
 // Fault: the source views coloured every word of the styler's keyword
@@ -204,6 +279,8 @@
   EXPECT_NE(all.find("E 1 p style=text-align:center;\n"), std::string::npos) << all;
   EXPECT_NE(all.find("E 2 span style=font-weight:bold;\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("style=color:red"), std::string::npos) << "an element took the new rule as its own style:\n" << all;
+  // The way through the Stylesheet view left the body's text as it was.
+  EXPECT_EQ(ViewPageWords(tree), "Tank farm Centred notice Plain bold words") << all;
   // The rule went into the page's sheet, beside the one it had.
   std::string sheet;
   for (size_t i = 0; i + 1 < tree.size(); ++i)
@@ -242,6 +319,8 @@
   }
   EXPECT_NE(std::find(saved.begin(), saved.end(), "h1 { color: blue; }"), saved.end()) << all;
   EXPECT_EQ(all.find("white"), std::string::npos) << all;
+  // The unfinished rules cost the body none of its text.
+  EXPECT_EQ(ViewPageWords(ViewPageTree(page)), "Pumps Half-styled") << Slurp(page);
 }
 
 // Fault: the Stylesheet view dropped the sheet's comments: a page whose
@@ -280,6 +359,8 @@
   SaveViewPage(w);
 
   EXPECT_EQ(SheetRules("--comments", page), comments) << Slurp(page);
+  // Neither the comments nor the rules spilled into the body's text.
+  EXPECT_EQ(ViewPageWords(ViewPageTree(page)), "Pumps Pump 2 stopped") << Slurp(page);
   const std::vector<std::string> expected = SheetRules(
       "--css", "h1 { color: blue } .alarm { color: red; font-weight: bold } p { margin-left: 20px }");
   std::vector<std::string> saved = SheetRules("--page", page);
